The dict from split_mesh() gives UV and colour sets as unnamed arrays, so the exporter cannot tell which array a texture's named UV set refers to. Include the set names as lists of str under "uv_set_names" and "color_set_names", in the same order as the arrays.

At the moment split_mesh ends with result_dict(split), so whatever reaches Python has to come from the SplitMesh. That struct holds uv_sets and color_sets as plain vectors of float buffers in the mesh's order, and it has no field for a name. The names do exist one step earlier: each CornerSet in MeshGeometry has a name next to its data. glTF addresses UV sets by number, while a texture in the scene refers to its set by name, so the position of each name is the information the exporter needs and does not get here.

I read the names from the geometry that was just split and add them to the finished dict. The alternative is to carry them through SplitMesh, but that struct belongs to the geometry stage, and copying strings through it only to hand them back gains nothing. The lists are built after the split, when the GIL is held again, so making Python strings is safe. One helper serves both kinds of set, because UV and colour sets share the CornerSet type.

For a mesh with the UV sets "map1" and "lightmap" and no colour sets, the dict today has two arrays in "uv_sets" and nothing that names them. Afterwards it also has "uv_set_names" equal to ["map1", "lightmap"], and "color_set_names" is an empty list. A scene can be loaded with its text bytes kept as they are, so a name may not be valid UTF-8. I decode with "replace", which turns the bytes "UV" followed by 0xFF into "UV" plus U+FFFD, because an odd name should not make the whole split fail.

If a list or a string cannot be made, the dict is dropped and the Python exception goes to the caller. The two keys go in after the ones result_dict sets, so those keep their values, but code that compares the exact set of keys would notice. The description in gltf.pyi probably needs the new keys as well. A test should pin the order of two differently named UV sets, the empty lists for a mesh without sets, and that each name list is as long as its list of arrays.

@@ -64,6 +64,22 @@
         else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
     }
     return list;
+}
+
+// Puts the names of a mesh's UV or color sets into `out` under `key`, in the order of the split's
+// arrays; -1 with an exception set on failure.
+int add_set_names(PyObject* out, const char* key, const std::vector<geometry::CornerSet>& sets) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(sets.size()));
+    for (size_t i = 0; list && i < sets.size(); ++i) {
+        const std::string& text = sets[i].name;
+        // Bytes that are not valid UTF-8 become U+FFFD: an odd name does not fail the split.
+        PyObject* name = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+        if (!name) Py_CLEAR(list);
+        else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), name);
+    }
+    int status = list ? PyDict_SetItemString(out, key, list) : -1;
+    Py_XDECREF(list);
+    return status;
 }
 
 // The split as a dict (see gltf.pyi).
@@ -154,7 +170,12 @@
         PyErr_Format(error, "split_mesh(): %s", message.c_str());
         return nullptr;
     }
-    return result_dict(split);
+    PyObject* out = result_dict(split);
+    // The split keeps no names; they come from the geometry it was made of.
+    if (out && (add_set_names(out, "uv_set_names", geometry.uv_sets) < 0 ||
+                add_set_names(out, "color_set_names", geometry.color_sets) < 0))
+        Py_CLEAR(out);
+    return out;
 }
 
 // METH_O passes the single argument directly as mesh.
